Comparing two node-sets with = or != reads the content of every node on both sides before any value is compared, even when an early pair already settles the answer. Make != read no further than the first differing value, and = read no more of the second set than the first match needs. Large sets should not spend the evaluation's work on unused text. Answers must stay the same.

EqualNodeSets fills va and vb with Content for every node of a and b before it looks at neq or compares anything. The cost of a comparison therefore depends on the size of both sets, not only on where the answer lies. For != this is especially wasteful, because the loop returns at the first content that differs from va.front(), and in most documents that is probably one of the first few nodes. Content probably takes work for what it reads and counts memory for text it has to join, so a comparison that is settled early can still use up an evaluation's allowance on nodes that have no effect on the result.

For =, I still gather all of a first. The set called seen holds string_view keys into the texts in va, and a held text can be a short std::string whose bytes move with the object. Filing views while va is still growing would leave dangling keys, so va has to be complete before the first one is filed. The texts of b are only looked up, never stored, so each needs to live for just one pass of the loop. I can call Content inside that loop and drop vb. Filing the smaller set instead would save more in some cases, but it changes which side is read first and could make some comparisons dearer than they are now, so I leave the sides as they are.

For !=, only one text has to be kept, the content of a.front(). Every other node is read, compared with it and dropped. The present loop also compares the first content with itself, which can never find a difference. I skip a node that is a.front() itself, and this also covers the case where b holds that same node. The Value is still taken for each entry visited, so the walk over the lists stays counted.

Take a with contents "1", "2", "3" and b with "4". Today != reads four contents and then returns true at "2"; afterwards it reads "1" and "2" and returns true. With a holding "1", "2" and b holding "2", "9", "9", = reads five contents today and three afterwards, and the answer is true both times. When nothing settles the comparison early, as with = on disjoint values, every content is still read and the answer is still false. A missing content keeps its meaning, since the has_value() comparison is unchanged.

The one effect a caller can notice is that less work is taken, so a comparison that used to be refused for its cost may now give its answer. Tests should pin the answers for both operators with the deciding node first, last and absent, with missing contents, and with one node present in both sets. A further test should check that adding nodes to b after the deciding one does not raise the work that the comparison itself takes.

@@ -82,13 +82,17 @@
 
 // xmlXPathEqualNodeSets with a hash set of the values in place of the
 // pairs: a pair is equal when both contents are equal (a missing
-// content equals only a missing one).
+// content equals only a missing one). Contents are read as they are
+// needed: "=" reads all of `a`, and `b` up to the first match; "!="
+// reads both only up to the first content that differs.
 bool XPathEvaluation::EqualNodeSets(const std::vector<Node>& a, const std::vector<Node>& b, bool neq) {
     if (a.empty() || b.empty()) return false;
-    std::vector<std::optional<XPathText>> va, vb;
-    for (Node n : a) va.push_back(Content(n));
-    for (Node n : b) vb.push_back(Content(n));
     if (!neq) {
+        // (`seen` refers to the texts `va` holds: all are in place before
+        // the first is filed.)
+        std::vector<std::optional<XPathText>> va;
+        va.reserve(a.size());
+        for (Node n : a) va.push_back(Content(n));
         std::unordered_set<std::string_view> seen;
         bool seenNull = false;
         for (const auto& v : va) {
@@ -101,11 +105,13 @@
                 seenNull = true;
             }
         }
-        for (const auto& v : vb) {
+        for (Node n : b) {
+            const std::optional<XPathText> v = Content(n);
             Take(WorkKind::Value);
             if (v) {
                 const std::string_view text = v->Read(work_);
                 Take(WorkKind::Text, text.size());
+                // (The rest of `b` stays unread.)
                 if (seen.count(text)) return true;
             } else if (seenNull) {
                 return true;
@@ -114,10 +120,14 @@
         return false;
     }
     // Some pair differs unless every content of both is one and the same.
-    const std::optional<XPathText>& first = va.front();
-    for (const auto* list : {&va, &vb}) {
-        for (const auto& v : *list) {
+    // Only the first content is kept; each other one is read, compared
+    // with it and dropped.
+    const std::optional<XPathText> first = Content(a.front());
+    for (const auto* list : {&a, &b}) {
+        for (Node n : *list) {
             Take(WorkKind::Value);
+            if (n == a.front()) continue;
+            const std::optional<XPathText> v = Content(n);
             if (v.has_value() != first.has_value()) return true;
             if (v && !functions_.Equal(*v, *first)) return true;
         }
